The rules for a custom PNG text keyword are spelled out separately in storing, reading and removing a property. Each place cleans the keyword, checks whether it names a standard text, and searches the stored custom entries with its own loop. The three copies already differ in how they treat an empty keyword, and a rule changed in one place but not the others would leave entries that can be stored but not found again. Keep the keyword rules and the search in one place each. Results, return values and the order of custom entries must stay as they are.

The PNGP_CUSTOM property is handled in three members: SetCustom stores it, GetProperty reads it and RemoveProperty drops it. All three begin with the same two steps. They convert the caller's keyword with pngtext::FromUtf8 and pngtext::CleanKeyword, and they ask StandardIdOf whether the cleaned result is really one of the standard keywords. After that, each one walks custom_ with a loop of its own to find the entry whose keyword equals the cleaned key.

The three copies have to agree for the property to work at all. An entry is stored under its cleaned keyword, so a lookup only finds it if the lookup cleans in exactly the same way. The comment in GetProperty says as much, but a comment is the only thing holding the copies together. If somebody adjusts the cleaning in SetCustom and misses RemoveProperty, a custom text can be stored and written but no longer removed, and the compiler has no reason to complain.

The copies have also begun to drift. SetCustom rejects an empty key before it does anything else. GetProperty and RemoveProperty let an empty key through and instead test !key.empty() inside the loop, once for every entry. The loops differ in shape as well: two iterate over the entries, while RemoveProperty counts with an index because it needs the position. None of this is wrong today, but a reader has to compare three variants to be sure of that.

I want two small helpers in the unnamed namespace. ResolveKeyword takes the caller's UTF-8 keyword and returns a CustomKey, which holds the cleaned keyword together with the identifier of the standard property it names, or 0. FindEntry takes the entries and a cleaned keyword and returns an iterator to the match, or end(). The three members then keep only what is particular to them: overwriting or appending, returning the text, and removing the entry.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want this to stay inside the implementation file. That raises one point about access, because CustomEntry is a private nested type and a free function cannot name it. A template that deduces the container type avoids the problem, since access control applies to names and not to deduced types. Its keyword member is public within the struct, so the comparison compiles.

The template also settles constness. GetProperty is a const member, so custom_ is const there, Entries is deduced as a const vector, and the result is a const iterator. In SetCustom and RemoveProperty the vector is mutable, so the iterator allows entry->text to be assigned and *entry to be moved into. A single definition therefore serves all three, without a const overload or a cast. Returning an index would work too, but every use would then need a comparison with the size and a subscript.

I also considered resolving the keyword earlier, by replacing PNGP_CUSTOM with the standard identifier at the top of each public member. That would remove the redirect branches, but it changes the order of checks in storing. SetCustom currently tests for an empty key and for a value without a text form before it looks at standard keywords. I prefer to leave that order alone and have each member test standardId explicitly, which keeps the redirect visible where it happens.

The per-entry !key.empty() tests can go. The only insertion into custom_ is the push_back in SetCustom, and it comes after the early return for an empty key, so no stored keyword is ever empty. Searching for an empty keyword therefore matches nothing, even without the test. StandardIdOf gives 0 for it as well, because an empty string equals none of the standard keywords. This depends on a fact about a different member, so I state it in the comment on FindEntry.

Take the keyword "  title " with the text "Sunset". CleanKeyword strips the outer spaces and gives "title", and StandardIdOf ignores case, so it returns 1, which is PNGP_TITLE. The present SetCustom then calls SetText(1, ...). With the helper, key.cleaned is "title" and key.standardId is 1, and the same SetText call follows. Reading or removing under that keyword is redirected to property 1 in both forms, so the text never ends up in custom_.

Now take three custom entries, "Camera", "Lens" and "Place", and remove "Camera". Today the loop stops at index 0, moves "Place" into that position and pops the last element, which leaves "Place" and "Lens". The new code gets an iterator to the same first element and performs the same move and pop, so the remaining order is identical. Removing an empty keyword returns false today after the loop finds nothing, and it returns false afterwards because FindEntry yields end(). Reading it gives an empty string both times.

The order inside the removal deserves some care. The iterator must not be used after pop_back, because it may refer to the element that has just been destroyed. In the new code its last use is the move assignment, and only custom_.empty() and the flag update follow. When the match is the last entry, the element is moved onto itself and then popped, exactly as the indexed version does. The PNGP_CUSTOM bit is still cleared only when no entries remain. std::find_if also calls for the algorithm header, which I include directly.

Callers should notice nothing: the image class passes its caption straight to SetProperty, GetProperty and RemoveProperty, and their signatures do not move. The existing writer tests already check a title set by keyword. Beyond those, a useful test would store a custom text under a keyword with extra spaces, read it back with the tidy spelling, and remove it with the untidy one. It should also overwrite an existing keyword and expect the new text, and check that an empty keyword is refused on storing, reads as an empty string and returns false on removal.

@@ -9,6 +9,7 @@
  */
 #include "codecs/cPNGwriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,29 @@
         }
     }
     return 0;
+}
+
+// A caller's custom keyword after cleaning, with the standard property it names (0 for none).
+struct CustomKey {
+    std::u32string cleaned;
+    int32_t standardId = 0;
+};
+
+// Storing, reading and removing a custom text all resolve the keyword here, so an entry is always
+// looked up under the keyword it was stored with.
+CustomKey ResolveKeyword(const std::string& keyword) {
+    CustomKey key;
+    key.cleaned = pngtext::CleanKeyword(pngtext::FromUtf8(keyword));
+    key.standardId = StandardIdOf(key.cleaned);
+    return key;
+}
+
+// The entry with exactly this cleaned keyword, or end(). SetCustom stores no empty keyword, so an
+// empty one finds nothing. A template because the entry type is private to cPNGwriter.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::u32string& cleaned) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&cleaned](const auto& entry) { return entry.keyword == cleaned; });
 }
 
 // Writes a four-digit year, then two-digit month, day, hour, minute and second separated by '-', a
@@ -367,22 +391,21 @@
     // A custom keyword that matches a standard one, ignoring case, is stored in that standard slot
     // instead. Otherwise an entry with exactly the same cleaned keyword is overwritten, so each
     // keyword appears once, and a new keyword is appended.
-    const std::u32string key = pngtext::CleanKeyword(pngtext::FromUtf8(keyword));
+    const CustomKey key = ResolveKeyword(keyword);
     std::u32string text;
-    if (key.empty() || !ValueAsText(value, text)) {
-        return false;
-    }
-    if (const int32_t standard = StandardIdOf(key)) {
-        return SetText(standard, text);
+    if (key.cleaned.empty() || !ValueAsText(value, text)) {
+        return false;
+    }
+    if (key.standardId != 0) {
+        return SetText(key.standardId, text);
     }
     text = pngtext::CleanText(text);
-    for (CustomEntry& entry : custom_) {
-        if (entry.keyword == key) {
-            entry.text = text;
-            return true;
-        }
-    }
-    custom_.push_back({key, text});
+    const auto entry = FindEntry(custom_, key.cleaned);
+    if (entry != custom_.end()) {
+        entry->text = text;
+        return true;
+    }
+    custom_.push_back({key.cleaned, text});
     setFlags_ |= PNGP_CUSTOM;
     return true;
 }
@@ -427,16 +450,12 @@
         case PNGP_CUSTOM: {
             // The keyword is cleaned the same way as in SetCustom, so a lookup finds what that
             // call stored, including standard keywords redirected to their slots.
-            const std::u32string key = pngtext::CleanKeyword(pngtext::FromUtf8(keyword));
-            if (const int32_t standard = StandardIdOf(key)) {
-                return GetProperty(standard);
+            const CustomKey key = ResolveKeyword(keyword);
+            if (key.standardId != 0) {
+                return GetProperty(key.standardId);
             }
-            for (const CustomEntry& entry : custom_) {
-                if (!key.empty() && entry.keyword == key) {
-                    return pngtext::ToUtf8(entry.text);
-                }
-            }
-            return std::string();
+            const auto entry = FindEntry(custom_, key.cleaned);
+            return entry != custom_.end() ? pngtext::ToUtf8(entry->text) : std::string();
         }
         case PNGP_MODIFIED_TIME:
             return IsSet(id) ? modified_ : PngDate{};
@@ -461,24 +480,23 @@
         return wasSet;
     }
     if (id == PNGP_CUSTOM) {
-        const std::u32string key = pngtext::CleanKeyword(pngtext::FromUtf8(keyword));
-        if (const int32_t standard = StandardIdOf(key)) {
-            return RemoveProperty(standard);
-        }
-        for (size_t i = 0; i < custom_.size(); ++i) {
-            if (!key.empty() && custom_[i].keyword == key) {
-                // Moves the last entry into the removed entry's place, so removal takes constant
-                // time but changes the order in which Encode writes custom chunks.
-                custom_[i] = std::move(custom_.back());
-                custom_.pop_back();
-                // The PNGP_CUSTOM bit is cleared only once no custom entries remain.
-                if (custom_.empty()) {
-                    setFlags_ &= ~static_cast<uint32_t>(PNGP_CUSTOM);
-                }
-                return true;
-            }
-        }
-        return false;
+        const CustomKey key = ResolveKeyword(keyword);
+        if (key.standardId != 0) {
+            return RemoveProperty(key.standardId);
+        }
+        const auto entry = FindEntry(custom_, key.cleaned);
+        if (entry == custom_.end()) {
+            return false;
+        }
+        // Moves the last entry into the removed entry's place, so no other entry has to shift, but
+        // the order in which Encode writes custom chunks changes.
+        *entry = std::move(custom_.back());
+        custom_.pop_back();
+        // The PNGP_CUSTOM bit is cleared only once no custom entries remain.
+        if (custom_.empty()) {
+            setFlags_ &= ~static_cast<uint32_t>(PNGP_CUSTOM);
+        }
+        return true;
     }
     if (id != PNGP_MODIFIED_TIME && id != PNGP_BACKGROUND && id != PNGP_FILTER) {
         return false;
